RAVO_FLEET_PAGES_OUT is meant to leave the two fleet pages in a folder for a person to look at, but it is unreliable. Set to an empty value, it makes the test copy the pages into the root folder. If the named folder does not exist, the test ends with an exception. If a browser tool is missing, no pages are left, although anyone could open them elsewhere.

Please treat an empty value like an unset one, create a missing folder, report an unusable folder as an ordinary failure that names it, and leave the pages even when the browser check is skipped or fails.

The test writes fleet.html and witness.html into a TempDir, runs pages_browser.py over them, and copies both pages into the folder named by RAVO_FLEET_PAGES_OUT as its very last step. The TempDir removes its folder when the test ends, so that late copy is the only chance to keep the pages. Everything that goes wrong here follows from two facts: the variable is only checked for being a null pointer, and the copy stands behind several early returns.

The first fault is the empty value. std::getenv returns a non-null pointer to an empty string when the variable is set to nothing, so `if (out)` is true. With RAVO_FLEET_PAGES_OUT= the destination becomes "" + "/" + "fleet.html", which is /fleet.html. An ordinary user gets a filesystem_error for lack of permission, and a root user in a container gets two stray files in the root folder. Meanwhile the spec passes an empty string under "shots", the same value that the unset case gives, so the two uses of `out` disagree about what empty means.

The second fault is a folder that does not exist yet. Take RAVO_FLEET_PAGES_OUT=/tmp/pages with no such folder: copy_file cannot create /tmp/pages/fleet.html, and because the call uses the overload without an error_code, it throws. The test then fails with an exception although the pages passed their check. The screenshots are probably lost too, because the script receives the same missing folder, but that depends on how pages_browser.py handles it and still has to be checked.

The third fault is the order of the steps. The search for chromium, chromedriver and selenium comes first and skips the test before any page is written. Exit status 77 from the script skips before the copy, and the ASSERT_TRUE on WIFEXITED returns before it as well. An ordinary non-zero exit does reach the copy, since EXPECT_EQ does not return. So a person on a machine without chromedriver sets the variable, sees a skipped test and finds nothing, even though producing the two HTML files needs no browser at all.

I therefore keep the pages as soon as both exist, right after writeFleetHTMLAt succeeds, and only then look for the browser tools. The alternative is to leave the tool check at the top and repeat the copy before each return. That gives several copies of the same step, and it still cannot help when the tools are missing, because the pages do not exist at that point. Moving one check and one copy covers all these exits at once.

This has a side effect that I accept. On a machine without the browser tools, the test now runs writeSignedFleetHTML and writeFleetHTMLAt and asserts that they succeed before it skips. Those two functions return a Status and write to a path in the temporary folder, so they should work there as they do elsewhere. If one of them does fail, that is a real defect which a skip hides today. The skip itself, its condition and its message stay as they are.

The copying goes into a small function, keepPages, which takes the TempDir and the destination folder. An empty destination means that there is nothing to keep, and the function returns success at once. Otherwise it calls create_directories and then copies each page with overwrite_existing, as the present loop does. Both filesystem calls use the error_code overloads, and the function returns a gtest AssertionResult, so a failure reads as a sentence with the path and the system's reason instead of an uncaught exception.

In the test, the value from getenv is turned into a std::string once, with a null pointer becoming the empty string. From then on, unset and empty are the same value, and both keepPages and the "shots" entry of the spec use it. For an unset or empty variable the script still receives an empty string, exactly as today. For a named folder it receives the same text as before, with the difference that keepPages has already tried to create the folder when the script starts.

I call keepPages under EXPECT_TRUE and not ASSERT_TRUE. Being unable to keep the pages is a failure that the person who set the variable must see, but it says nothing about whether hostile names run in the browser, so the browser check should still go on. If the tools are missing as well, the earlier failure still counts, because gtest does not report a test with a recorded failure as merely skipped.

With the new code, RAVO_FLEET_PAGES_OUT= copies nothing and the test goes on to the browser. With RAVO_FLEET_PAGES_OUT=/tmp/pages and no such folder, /tmp/pages is created and holds fleet.html and witness.html before the script starts, whether the script then passes, fails or exits with 77. If /tmp/pages is a regular file, the test fails with a message that contains /tmp/pages. A second run into the same folder replaces the pages of the first.

These rules should be pinned down without a browser, since the browser test may be skipped on many machines. One case copies two small files into a nested folder that does not exist, changes them and copies again, which covers both creation and replacement. One case passes an empty destination from a folder that holds no pages, so any attempt to copy would fail. The last names an existing file as the folder and expects a failure whose message contains that path. They do not depend on the variable itself, so they leave the environment alone.

The comment at the top of the file also has to change. It says that the test is skipped when a tool is missing, while now only the browser part is, and it does not say what happens to a missing folder or an empty value. The file names, the script's arguments, the other entries of the spec and the checks on its exit status need no change, so pages_browser.py can stay as it is.

@@ -1,13 +1,17 @@
 // Both fleet pages in headless Chromium (tests/fleetpage/pages_browser.py,
 // run by Debian's own python3, which has python3-selenium):
 // hostile names run nothing, the scripts work when clicked through Selenium,
-// nothing is loaded, and the data block reads back. Skipped when Chromium,
-// its driver or python3-selenium is missing.
+// nothing is loaded, and the data block reads back. The browser check is
+// skipped when Chromium, its driver or python3-selenium is missing.
 //
-// With RAVO_FLEET_PAGES_OUT set to a folder, the pages and screenshots of
-// them are left there for a person to look at.
+// With RAVO_FLEET_PAGES_OUT set to a folder (made when missing), the pages
+// are left there for a person to look at, also when the browser check fails
+// or is skipped, and screenshots of them when it runs. An empty value counts
+// as unset.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +46,25 @@
   return m;
 }
 
+// The two pages, as they are named in the test's folder and where they are kept.
+constexpr const char* kPages[] = {"fleet.html", "witness.html"};
+
+// Copies both pages from the test's folder into out, which is made when it is
+// missing; pages kept there before are replaced. An empty out keeps nothing.
+::testing::AssertionResult keepPages(const testutil::TempDir& dir, const std::string& out) {
+  if (out.empty()) return ::testing::AssertionSuccess();
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot make " << out << ": " << ec.message();
+  for (const char* page : kPages) {
+    const std::string to = out + "/" + page;
+    std::filesystem::copy_file(dir.path(page), to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot write " << to << ": " << ec.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PagesBrowser, HostileNamesClicksAndDataBlock) {
-  const int have = std::system(
-      "command -v chromium >/dev/null 2>&1 && command -v chromedriver >/dev/null 2>&1 && "
-      "/usr/bin/python3 -c 'import selenium' >/dev/null 2>&1");
-  if (have != 0) GTEST_SKIP() << "chromium, chromedriver or python3-selenium is not installed";
   testutil::TempDir dir;
 
   // The snapshot page: hostile machines with findings, a quiet one, a retired
@@ -84,9 +102,19 @@
   }
   const Time read = when("2025-03-05T14:07:00Z");
   ASSERT_TRUE(writeFleetHTMLAt(dir.path("witness.html"), kHostile[1], targets, read).ok());
+
+  // Kept before the browser is looked for: a person can open the pages
+  // whatever becomes of the check below.
+  const char* named = std::getenv("RAVO_FLEET_PAGES_OUT");
+  const std::string out = named ? named : "";
+  EXPECT_TRUE(keepPages(dir, out));
+
+  const int have = std::system(
+      "command -v chromium >/dev/null 2>&1 && command -v chromedriver >/dev/null 2>&1 && "
+      "/usr/bin/python3 -c 'import selenium' >/dev/null 2>&1");
+  if (have != 0) GTEST_SKIP() << "chromium, chromedriver or python3-selenium is not installed";
+
   dir.write("witness.json", *fleetJSONBlock(kHostile[1], read, targets));
-
-  const char* out = std::getenv("RAVO_FLEET_PAGES_OUT");
   json::Writer spec;
   spec.BeginObject();
   spec.Key("signed");
@@ -108,7 +136,7 @@
   spec.Key("buttons");
   spec.Int(0);  // no report form is published
   spec.Key("shots");
-  spec.String(out ? out : "");
+  spec.String(out);
   spec.EndObject();
   dir.write("spec.json", spec.str());
 
@@ -117,11 +145,30 @@
   ASSERT_TRUE(WIFEXITED(rc));
   if (WEXITSTATUS(rc) == 77) GTEST_SKIP() << "a browser tool is missing";
   EXPECT_EQ(WEXITSTATUS(rc), 0);
-  if (out) {
-    for (const char* p : {"fleet.html", "witness.html"})
-      std::filesystem::copy_file(dir.path(p), std::string(out) + "/" + p,
-                                 std::filesystem::copy_options::overwrite_existing);
+}
+
+TEST_F(PagesBrowser, KeepingMakesTheFolderAndReplacesOldPages) {
+  testutil::TempDir dir;
+  for (const std::string text : {"first ", "second "}) {
+    for (const char* page : kPages) dir.write(page, text + page);
+    ASSERT_TRUE(keepPages(dir, dir.path("to/keep")));
+    for (const char* page : kPages) EXPECT_EQ(dir.read(std::string("to/keep/") + page), text + page);
   }
+}
+
+TEST_F(PagesBrowser, KeepingInNoFolderCopiesNothing) {
+  testutil::TempDir dir;  // holds no pages: a copy would fail
+  EXPECT_TRUE(keepPages(dir, ""));
+}
+
+TEST_F(PagesBrowser, KeepingInAFileFailsAndNamesIt) {
+  testutil::TempDir dir;
+  for (const char* page : kPages) dir.write(page, page);
+  const std::string out = dir.write("taken", "a file");
+  const ::testing::AssertionResult kept = keepPages(dir, out);
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(pagetest::has(kept.message(), out)) << kept.message();
+  EXPECT_EQ(dir.read("taken"), "a file");
 }
 
 }  // namespace
